The bench code for init-demo on a server repeats its libpq handling. Running a command and comparing its result status is written out for ordinary statements, and again for each of the two COPY directions. Collecting the results that follow a COPY's data is also written twice, in slightly different forms. Someone who changes how a failed command is reported has to find every copy. Please have each of these two steps expressed once and used wherever it is needed. The statements sent, the statuses accepted, the error texts and the order of calls should stay as they are.

The function `exec` runs a statement with `PQexec`, wraps the result in a `Result`, and throws a `std::runtime_error` with `PQerrorMessage(c)` unless the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. A statement that starts a COPY answers with neither of these, so it cannot go through `exec`. The code that reads the rows therefore has its own `PQexec`, its own `Result` and its own check against `PGRES_COPY_OUT`. The code that loads them has the same lines once more, with `PGRES_COPY_IN`. The three versions differ in the accepted status and in nothing else that matters.

The second repetition comes after the data. libpq wants `PQgetResult` called until it returns null before the connection takes another command. The reading side does this in a two-line loop that clears each result. The loading side does it in a longer loop that also keeps a `good` flag, and then throws if the flag is false. It is the same loop, except that one of them looks at the statuses.

For the first repetition I give `exec` a third parameter, the list of statuses it accepts, with the present two as its default. Existing calls with two arguments keep their meaning, and the COPY calls name the single status they expect. I considered simply adding the two COPY statuses to the fixed check in `exec`, which would need no parameter. That would be looser than today, because a COPY meant to send rows would then also pass with `PGRES_COMMAND_OK`, and an ordinary statement would pass with a COPY status. A separate function for starting a COPY would keep the check strict, but it would repeat the body of `exec`, which is what I want to get rid of.

For the second repetition I add `finishCopy`, which takes the remaining results, clears each one and returns whether all of them had the status `PGRES_COMMAND_OK`. The loading side can then put it at the end of the condition that already holds `PQputCopyData` and `PQputCopyEnd`, so that its two identical throws become one. The `||` operator evaluates from left to right and stops at the first failure. If sending the data fails, the results are therefore not collected before the throw, exactly as now.

The reading side ignores the statuses of these final results today, and it goes on doing so by not using the return value. Making it throw there may well be worthwhile, but it would change when the benchmark stops, so it should be decided separately and not slipped into a cleanup. For the same reason `finishCopy` returns a `bool` and does not throw by itself.

One lifetime changes. The `Result` of a COPY's start is now a temporary that is cleared as soon as `exec` returns, whereas the local variables `started` and `start` live until the end of their scope. This is safe, because a `PGresult` is independent of the connection's COPY state, and neither variable is used after its status check. The default list is safe as well, since its backing array lives until the end of the call expression. `std::initializer_list` needs its own header, while `std::find` comes from `<algorithm>`, which the file probably includes already for its sorting.

Take a table `s.t` that does not exist. Today `COPY s.t TO STDOUT` gives `PGRES_FATAL_ERROR`, which is not `PGRES_COPY_OUT`, so the server's message is thrown. Under the new lines `exec` searches a list that holds just `PGRES_COPY_OUT`, does not find the status and throws the same message. Now take a load in which the server rejects a row after all data is sent. Today the loop meets `PGRES_FATAL_ERROR`, `good` becomes false and the second throw fires. With the change `finishCopy` returns false and the single throw reports `PQerrorMessage(c)` at the same point, after the last `PQgetResult`.

A test would need a live server, so the useful checks are few. A normal run should complete with both sides loaded, a COPY start with the wrong status should throw, and a rejected row should end the load with the server's message. A statement run right after a finished COPY should also succeed, because the results have all been collected by then.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -46,12 +47,27 @@
     return c;
 }
 
-Result exec(PGconn* c, const std::string& sql)
+// Runs one command; throws the server's message when the result's status is not an expected one.
+// A COPY is started with the one status of its direction.
+Result exec(PGconn* c, const std::string& sql,
+            std::initializer_list<ExecStatusType> expected = {PGRES_COMMAND_OK, PGRES_TUPLES_OK})
 {
     Result r(PQexec(c, sql.c_str()), &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    if (std::find(expected.begin(), expected.end(), PQresultStatus(r.get())) == expected.end())
         throw std::runtime_error(PQerrorMessage(c));
     return r;
+}
+
+// Takes the results that follow a COPY's data, which leaves the connection free for the next
+// command; true when each of them is a success.
+bool finishCopy(PGconn* c)
+{
+    bool good = true;
+    while (PGresult* r = PQgetResult(c)) {
+        good = good && PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    return good;
 }
 
 std::string schemaList()
@@ -97,17 +113,14 @@
                 PQgetvalue(columns.get(), k, 1) + (*PQgetvalue(columns.get(), k, 2) == 't' ? " NOT NULL" : "");
         t.create += ")";
         t.copy = "COPY " + t.name + " FROM STDIN (FREEZE)";
-        const Result started(PQexec(c, ("COPY " + t.name + " TO STDOUT").c_str()), &PQclear);
-        if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
-            throw std::runtime_error(PQerrorMessage(c));
+        exec(c, "COPY " + t.name + " TO STDOUT", {PGRES_COPY_OUT});
         char* buffer = nullptr;
         int n;
         while ((n = PQgetCopyData(c, &buffer, 0)) > 0) {
             t.rows.append(buffer, n);
             PQfreemem(buffer);
         }
-        while (PGresult* r = PQgetResult(c))
-            PQclear(r);
+        finishCopy(c);
         out.tables.push_back(std::move(t));
     }
     const Result indexes = exec(c, "SELECT indexdef FROM pg_indexes WHERE schemaname = ANY (" + schemaArray() + ")");
@@ -124,17 +137,9 @@
         exec(c, "CREATE SCHEMA " + s.toStdString());
     for (const Table& t : contents.tables) {
         exec(c, t.create);
-        Result start(PQexec(c, t.copy.c_str()), &PQclear);
-        if (PQresultStatus(start.get()) != PGRES_COPY_IN)
-            throw std::runtime_error(PQerrorMessage(c));
-        if (PQputCopyData(c, t.rows.constData(), int(t.rows.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
-            throw std::runtime_error(PQerrorMessage(c));
-        bool good = true;
-        while (PGresult* r = PQgetResult(c)) {
-            good = good && PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        if (!good)
+        exec(c, t.copy, {PGRES_COPY_IN});
+        if (PQputCopyData(c, t.rows.constData(), int(t.rows.size())) != 1 || PQputCopyEnd(c, nullptr) != 1 ||
+            !finishCopy(c))
             throw std::runtime_error(PQerrorMessage(c));
     }
     for (const std::string& index : contents.indexes)
